Settings files can hold the same section or key more than once. The INI tests check this only through Get, where the first occurrence wins. They say nothing about ReadString falling back to its default, about which line WriteString changes, or about whether later repeats are still there after serializing, or after loading a file, changing it and saving it. A regression there could drop or overwrite a user's lines without any test failing. Please extend the tests to cover repeated sections and keys in those situations, including an empty first occurrence and names that differ only in blanks.

The header comment of this test file states that section and key names match without regard to ASCII case and that the first occurrence of each wins. The test that backs this parses an [Options] section with ESTRopt=first and estropt=second, then a repeated [OPTIONS] section with ESTRopt=third and DXFclv=0. It asks Get for ESTRopt and expects "first", and it asks Get for DXFclv and expects std::nullopt. Both checks go through Get, so the rule is pinned for that one method only.

The rule matters more for writing than for reading. If a lookup picks the wrong repeat, the program sees a wrong value. If WriteString picks the wrong repeat, the user's file changes in the wrong place, and the new value is not even visible afterwards, because Get still reads the first occurrence. A Serialize that merged or dropped repeats would lose lines that the user wrote. I want each of these failures to break a test.

What I may expect is settled by the contract of IniFile, which I know from its declaration. WriteString replaces the value of the key's first line in place, or appends the key to the section, or appends the section to the file, and Serialize emits every section line with its entry lines. Parse documents that it drops comments, empty lines and lines before the first section, so repeats are not among the things it removes.

I start with ReadString, because it belongs in the existing first-occurrence test and needs no new input. With that text, ReadString for "estropt" in "options" must return "first". ReadString for DXFclv with the fallback "1" must return "1", although the repeated section holds DXFclv=0. I choose a fallback that differs from the stored 0 on purpose: with "0" as the fallback, the check would also pass if the repeated section were searched by mistake.

An empty first occurrence is the edge case where a first-match rule most easily goes wrong. An implementation could skip an empty value or an empty section and move on to the next match. So I add a case where ESTRopt= is followed by ESTRopt=second, and an empty [Pview] is followed by [PVIEW] with objcol=1,2,3. The expected results are an empty string from ReadString, not "default" and not "second", and std::nullopt for objcol.

The opposite edge is a name that looks like a repeat but is not one. The test for section names already shows that [ Options ] is found under " Options " and not under "Options". It has only that one section, though, so it does not show what happens when both spellings stand in the same text. With [ Options ] holding DXFmulti=1 and a later [Options] holding DXFmulti=0, "Options" must give "0" and " Options " must give "1".

For a repeated key I parse ESTRopt=first, DXFclv=0 and estropt=second in one section, and write "new" under the name "estropt". The spelling passed in matches the second line exactly and the first line only when case is ignored. The first line must still be the one that changes, so the serialized section reads ESTRopt=new, DXFclv=0, estropt=second. An exact-case match that took priority would alter the last line instead, and the comparison of the full text would catch it.

For a repeated section I use the same trick with the name. The text has [Options], then [Pview], then [OPTIONS], and both writes pass "OPTIONS". ESTRopt must become "new" in the first section. DXFclv exists only in the last section, as DXFclv=0, and it must be appended to the first section as DXFclv=1. That leaves two lines for the key in the file, which looks odd at first sight, but it is the only outcome where Get returns the value just written. Placing [Pview] between the two sections also shows that the order of sections is kept.

I compare the whole output of Serialize in these cases and do not just ask Get for the new value. Get alone cannot tell whether the later line survived, since it never reports that line. A separate case without any write takes text that is already in the form Serialize produces, with CR LF ends and a blank line after each section, and expects the identical text back. If that case fails, the loss lies in parsing or serializing and not in WriteString, which makes a failure easier to place.

The remaining gap is the path through a real file. A repeated section most likely comes from someone editing the settings by hand, so the input should be a raw file and not something that Save produced. Calling WriteString on an empty IniFile cannot build such a file, because the second write would find the existing section. I therefore need a small helper beside ReadAll that writes given text to a path. It opens the file in binary mode for the same reason as ReadAll, and it returns whether the write succeeded, so a failed setup stops the test early.

The file case starts with a comment line and LF line ends, then [Options] with ESTRopt=first and [OPTIONS] with ESTRopt=second and DXFclv=0. After Load, a write of "new" to ESTRopt and a Save to the same path, the bytes on disk must be both sections with CR LF ends and without the comment, and only the first ESTRopt changed. Saving over the existing file is the ordinary way a settings file is used. A second Load then has to return "new" for ESTRopt and still std::nullopt for DXFclv.

I considered folding all of this into one large test with a single text. That would be shorter, but one failing comparison would then cover lookup, writing and file access at once. Separate cases named after what they pin fit the way the suites are already divided into IniFileLookup, IniFileSave and IniFileFiles. The file case uses TempPath, which puts the process id in the name, and removes its file at the end, as the round trip before it does.

The header comment has to change as well, since it describes what the tests establish. It should say that the first occurrence wins in lookups and in writes, and that later ones are kept as they are. The existing expectations stay untouched, and no production code is involved. I expect the new cases to pass with IniFile as it is, because each expectation follows from its documented contract. If one fails, the fault is probably in the implementation and not in the expectation.

@@ -2,9 +2,10 @@
  * Parses INI text with IniFile::Parse, looks values up with Get and ReadString, edits them with
  * WriteString, and writes them back with Serialize, then checks Save and Load against files in the
  * test temp directory. Section and key names match without regard to ASCII case, and the first
- * occurrence of each wins. Serialize keeps only the lines inside sections, ends every line with CR
- * LF and closes each section with a blank line. Load tells a missing file, an unreadable path and
- * a successful read apart, and empties the object when the file is missing.
+ * occurrence of each wins, in lookups and in writes alike; later ones are kept as they are.
+ * Serialize keeps only the lines inside sections, ends every line with CR LF and closes each
+ * section with a blank line. Load tells a missing file, an unreadable path and a successful read
+ * apart, and empties the object when the file is missing.
  */
 #include "convert/ini_file.h"
 
@@ -27,6 +28,14 @@
     return text.str();
 }
 
+// Written in binary as well, so Load meets exactly the line ends given in text.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The process id in the name keeps runs that share the temp directory from using the same file.
 std::string TempPath(const char* name) {
     return testing::TempDir() + "vertoko_ini_" + std::to_string(::getpid()) + "_" + name;
@@ -46,6 +55,17 @@
     EXPECT_EQ(ini.Get("Options", "ESTRopt"), "first");
     // A key only in the repeated section is not seen: the first section counts.
     EXPECT_EQ(ini.Get("Options", "DXFclv"), std::nullopt);
+    // ReadString follows the same rule and returns the fallback, not the 0 of the repeated section.
+    EXPECT_EQ(ini.ReadString("options", "estropt", "default"), "first");
+    EXPECT_EQ(ini.ReadString("Options", "DXFclv", "1"), "1");
+}
+
+// An empty value or an empty section is still the first occurrence and hides the later one.
+TEST(IniFileLookup, EmptyFirstOccurrenceStillCounts) {
+    const IniFile ini = IniFile::Parse(
+        "[Options]\nESTRopt=\nESTRopt=second\n[Pview]\n[PVIEW]\nobjcol=1,2,3\n");
+    EXPECT_EQ(ini.ReadString("Options", "ESTRopt", "default"), "");
+    EXPECT_EQ(ini.Get("Pview", "objcol"), std::nullopt);
 }
 
 // The key is everything before the first equals sign, blanks included, and the value is everything
@@ -64,6 +84,10 @@
     const IniFile ini = IniFile::Parse("[ Options ]\nDXFmulti=1\n");
     EXPECT_EQ(ini.Get("Options", "DXFmulti"), std::nullopt);
     EXPECT_EQ(ini.Get(" Options ", "DXFmulti"), "1");
+    // Names that differ in blanks are not repeats, so each section is found under its own name.
+    const IniFile both = IniFile::Parse("[ Options ]\nDXFmulti=1\n[Options]\nDXFmulti=0\n");
+    EXPECT_EQ(both.Get("Options", "DXFmulti"), "0");
+    EXPECT_EQ(both.Get(" Options ", "DXFmulti"), "1");
 }
 
 // The stray line before any section, both comments and all the blank lines are dropped, so the two
@@ -84,6 +108,36 @@
     // The key keeps its spelling from the file; new ones are appended.
     EXPECT_EQ(ini.Serialize(),
               "[Options]\r\nA=1\r\nb=20\r\nC=3\r\nD=4\r\n\r\n[Pview]\r\nobjcol=1,2,3\r\n\r\n");
+}
+
+// The text already has the form Serialize produces, so it must come back unchanged, repeats
+// included.
+TEST(IniFileSave, RepeatedSectionsAndKeysAreKeptInFileOrder) {
+    const std::string text =
+        "[Options]\r\nESTRopt=first\r\nestropt=second\r\n\r\n[OPTIONS]\r\nESTRopt=third\r\n\r\n";
+    EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
+}
+
+// The name passed in is spelled like the second line, but the first line takes the value.
+TEST(IniFileSave, WritingRepeatedKeyChangesFirstLineOnly) {
+    IniFile ini = IniFile::Parse("[Options]\nESTRopt=first\nDXFclv=0\nestropt=second\n");
+    ini.WriteString("Options", "estropt", "new");
+    EXPECT_EQ(ini.Get("Options", "ESTRopt"), "new");
+    EXPECT_EQ(ini.Serialize(),
+              "[Options]\r\nESTRopt=new\r\nDXFclv=0\r\nestropt=second\r\n\r\n");
+}
+
+// DXFclv is appended to the first section although the repeated one has a line for it, because
+// Get would not see a value written there.
+TEST(IniFileSave, WritingRepeatedSectionChangesFirstSectionOnly) {
+    IniFile ini = IniFile::Parse(
+        "[Options]\nESTRopt=first\n[Pview]\nobjcol=1,2,3\n[OPTIONS]\nESTRopt=third\nDXFclv=0\n");
+    ini.WriteString("OPTIONS", "ESTRopt", "new");
+    ini.WriteString("OPTIONS", "DXFclv", "1");
+    EXPECT_EQ(ini.Get("Options", "DXFclv"), "1");
+    EXPECT_EQ(ini.Serialize(),
+              "[Options]\r\nESTRopt=new\r\nDXFclv=1\r\n\r\n[Pview]\r\nobjcol=1,2,3\r\n\r\n"
+              "[OPTIONS]\r\nESTRopt=third\r\nDXFclv=0\r\n\r\n");
 }
 
 // The text line is neither a key nor dropped, so writing that name adds a new key line after it.
@@ -133,6 +187,26 @@
     std::remove(path.c_str());
 }
 
+// The file looks as if edited by hand: LF line ends, a comment and a repeated section. Saving over
+// it drops the comment but keeps the repeated section with its old value.
+TEST(IniFileFiles, RepeatedSectionSurvivesLoadWriteAndSave) {
+    const std::string path = TempPath("repeats.ini");
+    ASSERT_TRUE(WriteAll(
+        path, "; by hand\n[Options]\nESTRopt=first\n[OPTIONS]\nESTRopt=second\nDXFclv=0\n"));
+    IniFile ini;
+    ASSERT_EQ(IniFile::Load(path, ini), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.Get("Options", "ESTRopt"), "first");
+    ini.WriteString("Options", "ESTRopt", "new");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadAll(path),
+              "[Options]\r\nESTRopt=new\r\n\r\n[OPTIONS]\r\nESTRopt=second\r\nDXFclv=0\r\n\r\n");
+    IniFile back;
+    ASSERT_EQ(IniFile::Load(path, back), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(back.Get("Options", "ESTRopt"), "new");
+    EXPECT_EQ(back.Get("Options", "DXFclv"), std::nullopt);
+    std::remove(path.c_str());
+}
+
 TEST(IniFileFiles, SaveIntoMissingDirectoryFails) {
     // Save returns false when the directory it would write into does not exist.
     EXPECT_FALSE(IniFile().Save(TempPath("no_such_dir") + "/x.ini"));
